The pass-level test for folding a negation only covers a user whose src0 modifier word starts at 0. Also cover a user that already negates src0, with and without the destination modifier operand, so that a wrongly overwritten or lost negation is caught.

The loop runs the pass once with the destination modifier operand on the negation and once without it. In both runs FMA_FADD_f32_RR is built with 0 as the modifier word of src0. With the operand, the test expects operand 2 to become 128, the negation at bit 7; without it, the word stays 0. From a starting word of 0, a pass that simply sets bit 7 looks the same as one that combines the negation with what the user already holds. The refused run has a similar gap, because a word of 0 has no negation that could be lost.

What I want to pin down is the cancellation. If the user starts with 128 and the FMA_FNEG_f32_R it reads is folded, the two negations cancel and the word must be 0, while operand 1 reads X directly. If the fold is refused, the word must still be 128 and operand 1 must still be N. Today neither starting state is built, so a pass that left 128 after folding would go unnoticed. I expect the current pass to behave correctly here, since it probably merges the words through combineModifierSummaries, which keeps the negation as its own byte of the summary.

The starting word and the expected word vary along with WithDstMod, so a small table of four cases is clearer than a second nested loop with the result computed from both variables. It also avoids a second test that repeats the whole machine function setup. The two existing combinations stay in the table with the same expectations, 0 to 128 and 0 to 0.

The checks on Changed, on the register in operand 1 and on the remaining uses of N depend only on WithDstMod, so they hold for the new cases as they are. With four runs, a failure in one of those checks would not say which starting word was used, so each run needs a trace naming both inputs. Only src0 is involved; the modifier word of src1 stays 0 when the user is built.

@@ -86,7 +86,20 @@
 // the operand's absence and nothing else.
 TEST(GlobalModifiersTest, NegationWithoutDestinationModifierIsNotFolded) {
   auto TM = sarvoth_test::makeTargetMachine("sarvoth32", "tWOx.r0p1");
-  for (bool WithDstMod : {true, false}) {
+  struct Case {
+    bool WithDstMod;
+    // The user's src0 modifier word before and after the pass.
+    int64_t Before, After;
+  } Cases[] = {
+      {true, 0, 128},
+      // The user's own negation cancels the folded one.
+      {true, 128, 0},
+      {false, 0, 0},
+      {false, 128, 128},
+  };
+  for (const Case &C : Cases) {
+    const bool WithDstMod = C.WithDstMod;
+    SCOPED_TRACE(testing::Message() << "WithDstMod " << WithDstMod << ", src0 word " << C.Before);
     sarvoth_test::MachineFunctionFixture Fixture(*TM);
     MachineFunction &MF = *Fixture.MF;
     MachineRegisterInfo &MRI = MF.getRegInfo();
@@ -101,7 +114,7 @@
     if (WithDstMod)
       Neg.addImm(0);
     MachineInstr *User = BuildMI(B, DebugLoc(), TII.get(Sarvoth::FMA_FADD_f32_RR), Sum)
-                             .addReg(N).addImm(0).addReg(X).addImm(0).addImm(0);
+                             .addReg(N).addImm(C.Before).addReg(X).addImm(0).addImm(0);
     BuildMI(B, DebugLoc(), TII.get(Sarvoth::PSEUDO_RET)).addImm(0).addReg(Sum, RegState::Implicit);
 
     std::unique_ptr<FunctionPass> Pass(createSarvothGlobalModifiersPass());
@@ -109,7 +122,7 @@
     EXPECT_EQ(Changed, WithDstMod);
     // FMA_FADD_f32_RR holds src0's negation at bit 7 of its modifier word.
     EXPECT_EQ(User->getOperand(1).getReg(), WithDstMod ? X : N);
-    EXPECT_EQ(User->getOperand(2).getImm(), WithDstMod ? 128 : 0);
+    EXPECT_EQ(User->getOperand(2).getImm(), C.After);
     EXPECT_EQ(MRI.use_nodbg_empty(N), WithDstMod);
   }
 }
